The commit search takes the whole query as one piece of text that has to appear exactly as typed. A search for "blame crash" misses a commit titled "Fix crash in blame view", and an id pasted with a stray space finds nothing. There is also no way to say that a word should be the author rather than part of the title.

Commits should match when they contain every word of the query, in any order. Double quotes should keep a phrase together, and `subject:`, `author:` and `commit:` in front of a word or quoted phrase should limit where it is looked for.

`search_graph_commits` lower-cases the query into one string, builds a single `std::boyer_moore_horspool_searcher` over it, and accepts a row when `hex_id` starts with that string or `text` contains it. White space in the query is therefore just another character that has to match. That works for one word or an id prefix, but it is a poor fit for someone who remembers two words of a title and not their order.

Take a commit whose subject is "Fix crash in blame view". Its indexed text begins with "fix crash in blame view". The query "blame crash" becomes the needle "blame crash", which does not occur contiguously there, so `match` is false. With the query split into terms, "blame" and "crash" are looked up separately, both are found, and the row is accepted.

The second example is an id prefix copied with a trailing space, such as "3fa9c1 ". Today the needle keeps that space. No hex id contains a space, so `starts_with` fails, and the text is unlikely to contain the string either. When white space only separates terms, the single term is "3fa9c1" and the prefix test succeeds on the commit with that id.

The missing field restriction has the same cause. The searcher runs over the whole `text`, in which the subject comes first and the author's name and email follow, so a name that is also an ordinary word finds both kinds of commit. The information needed to tell them apart is already in the entry, because a line break follows the subject. I can cut the text at that first line break when a term asks for one field, which means `SearchEntry` keeps its shape and entries already held in the cache stay usable.

The alternative is to store subject and author as separate members of the entry. That would be a little more direct, but `SearchEntry` is declared elsewhere and is probably constructed or read in other places, and the gain is one `find` per term checked against an entry. Relying on the line layout is cheap as long as it is written down, so `make_search_entry` gets a comment saying that the matching depends on it. libgit2 squashes the white space in a commit summary, so the subject should not contain a line break of its own.

I also considered adding exclusion with a leading minus sign. I am leaving it out, because people plausibly search commit titles for compiler flags and command-line options, and "-Wall" would turn from a search for that text into a request for nearly every other commit. The three field prefixes can collide with literal text too, but far less often, and quoting the term gives the literal reading back.

For plain queries the new rule only widens the result. If the whole query occurs contiguously in the text, then each of its words occurs there too, so a commit that matches today still matches as long as the query has no leading quote or field prefix. Rows are still visited in graph order and the loop still stops once `rows.size()` reaches `limit`. With a small limit, though, newly matching commits near the top can take places that went to lower rows before. Anyone who wants the strict phrase puts it in double quotes.

The parsing rules have to behave well while the user is still typing, since the page probably searches as the query changes. An opening quote with no closing one takes everything up to the end of the query, so `"blame vi` already works as a phrase. A quote only opens a phrase at the start of a term or directly after a field prefix; inside a word such as `5"` it remains an ordinary character.

A field name counts only when something other than white space follows it directly. "author:" on its own, or followed by a space, is a plain word. A name that is not one of the three is plain text as well, so "docs: typo" becomes the words "docs:" and "typo", and titles in that style remain easy to find. Because the whole query is lower-cased before it is parsed, "Author:Release" is read the same way as "author:release".

Some queries produce no term at all: white space alone, a lone quote, or an empty pair of quotes. An empty term list would make `std::all_of` true for each commit and list the top of the graph, which is clearly wrong. In that case the parser falls back to one term holding the entire query as typed, which is how such a query is treated today. The empty query still returns early, before the index is built.

Separators are the ASCII white space characters only. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal one of them, so a character is never cut in half. Wider Unicode spaces remain part of the word, as they are part of the needle now.

The lifetime of the term text needs care. Each `SearchTerm` holds a `std::string_view` and a searcher whose iterators point into the lower-cased query. Had the term owned a `std::string`, moving it while the vector grows could leave the searcher pointing into the old small-string buffer. Views into one string that outlives the terms avoid that, and `lowered` is a local of `search_graph_commits` that lives until the function returns. I am renaming it from `needle` because it is no longer the thing being searched for.

The cost stays modest. Each searcher is built once per query and not once per row, as today, and `std::all_of` stops at the first term that fails. An unrestricted term still tries the id prefix first and then the text, so a one-word query does the same matching work per entry as before, apart from the `find` for the first line break and the dispatch on the field.

Tests should pin down both word orders of a two-word query, the quoted phrase that rejects the reversed order, and an id prefix surrounded by spaces. For the fields, a commit whose subject contains another commit's author name shows that `author:` and `subject:` separate the two, and `commit:` should reject a hex-looking word that occurs only in a subject. I would add a quoted phrase after a field, an unclosed quote, a bare "author:", an unknown prefix, and the white-space-only query, since those are the cases where the parser makes a choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,103 @@
 
 // ---------------------------------------------------------------------------
 // The commit search
+//
+// A query is a list of terms separated by ASCII white space. A commit matches
+// when it matches every term, whatever their order:
+//
+//   word           in the subject, in the author's name or email, or at the
+//                  start of the commit id
+//   "two words"    the same, with the white space taken as typed
+//   subject:word   in the subject only
+//   author:word    in the author's name or email only
+//   commit:word    at the start of the commit id only
+//
+// A field takes a quoted phrase too (author:"release team"). A field name with
+// nothing after it is a plain word, and so is any other name before a colon:
+// "docs: typo" looks for "docs:" and "typo".
+
+// Where a term is looked for.
+enum class SearchField { Any, Subject, Author, CommitId };
+
+struct FieldPrefix {
+    std::string_view prefix;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"subject:", SearchField::Subject},
+    {"author:", SearchField::Author},
+    {"commit:", SearchField::CommitId},
+};
+
+// One term of a query. The text and the searcher point into the lower-cased
+// query, which has to outlive the term.
+struct SearchTerm {
+    SearchTerm(SearchField term_field, std::string_view term_text)
+        : field(term_field), text(term_text), searcher(text.begin(), text.end()) {}
+
+    bool found_in(std::string_view haystack) const {
+        return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+    }
+
+    SearchField field;
+    std::string_view text;
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
+};
+
+// ASCII only: no byte of a longer UTF-8 sequence can be taken for a separator.
+bool is_query_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a field name off the front of `rest` when a value follows it directly.
+SearchField take_field_prefix(std::string_view& rest) {
+    for (const FieldPrefix& known : kFieldPrefixes) {
+        if (!rest.starts_with(known.prefix)) continue;
+        const std::string_view value = rest.substr(known.prefix.size());
+        if (value.empty() || is_query_space(value.front())) break;
+        rest = value;
+        return known.field;
+    }
+    return SearchField::Any;
+}
+
+// Takes the text of one term off the front of `rest`: a phrase up to its
+// closing quote, or a word up to the next white space. A phrase that is not
+// closed (yet) runs to the end of the query.
+std::string_view take_term_text(std::string_view& rest) {
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        const size_t close = std::min(rest.find('"'), rest.size());
+        const std::string_view phrase = rest.substr(0, close);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return phrase;
+    }
+    size_t end = 0;
+    while (end < rest.size() && !is_query_space(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The terms of a lower-cased, non-empty query. A query without any term (white
+// space or empty quotes alone) is looked for as typed, so the list is never
+// empty.
+std::vector<SearchTerm> parse_search_query(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        if (is_query_space(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const SearchField field = take_field_prefix(rest);
+        const std::string_view text = take_term_text(rest);
+        if (!text.empty()) terms.emplace_back(field, text);
+    }
+    if (terms.empty()) terms.emplace_back(SearchField::Any, query);
+    return terms;
+}
 
 // Builds the graph's index, taking each commit's entry from the cache or
 // reading the commit once and keeping its entry there.
@@ -44,6 +142,29 @@
     cache.search_reads_last_index = reads;
     graph.search_index = std::move(index);
     return {};
+}
+
+// True when the entry has the term in the field the term asks for. The first
+// line of an entry's text is the subject, the rest is the author.
+bool matches_term(const SearchEntry& entry, const SearchTerm& term) {
+    const std::string_view text = entry.text;
+    const size_t subject_end = std::min(text.find('\n'), text.size());
+    switch (term.field) {
+        case SearchField::Any:
+            return entry.hex_id.starts_with(term.text) || term.found_in(text);
+        case SearchField::Subject:
+            return term.found_in(text.substr(0, subject_end));
+        case SearchField::Author:
+            return term.found_in(text.substr(subject_end));
+        case SearchField::CommitId:
+            return entry.hex_id.starts_with(term.text);
+    }
+    return false;
+}
+
+bool matches_query(const SearchEntry& entry, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const SearchTerm& term) { return matches_term(entry, term); });
 }
 
 // The Git run of a code search, with every failure read as "nothing found".
@@ -111,6 +232,9 @@
 
 }  // namespace
 
+// The text has one line each for the subject, the author's name and the
+// author's email. matches_term() tells the fields apart by the first line
+// break, so it is there even when a part is empty.
 SearchEntry make_search_entry(git_commit* commit) {
     std::string text = utf8_or_empty(git_commit_summary(commit));
     text += '\n';
@@ -126,19 +250,16 @@
 
 Result<std::vector<GraphRow>> search_graph_commits(CommitGraph& graph, git_repository* repo, GraphCache& cache,
                                                    std::string_view query, uint32_t limit) {
-    const std::string needle = unicode_lower(query);
+    const std::string lowered = unicode_lower(query);  // the terms below point into it
     std::vector<GraphRow> rows;
-    if (needle.empty()) return rows;
+    if (lowered.empty()) return rows;
     if (!graph.search_index) {
         if (Status st = build_search_index(graph, repo, cache); !st) return std::move(st).error();
     }
     const std::vector<SearchEntry>& index = *graph.search_index;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const std::vector<SearchTerm> terms = parse_search_query(lowered);
     for (uint32_t row = 0; row < index.size() && rows.size() < limit; ++row) {
-        const SearchEntry& entry = index[row];
-        bool match = entry.hex_id.starts_with(needle) ||
-                     std::search(entry.text.begin(), entry.text.end(), searcher) != entry.text.end();
-        if (!match) continue;
+        if (!matches_query(index[row], terms)) continue;
         auto record = make_graph_row(repo, graph, row);
         if (!record) return std::move(record).error();
         rows.push_back(std::move(*record));
